The Error Map window describes one cell at a time, so finding out which intervals get confused most means walking over the whole grid and comparing counts from memory. The window should say this itself for the chosen answer scale: how many answers there are, how many were right and what percentage that is, and up to three of the most frequent mistakes, ranked by how often they were made. Choosing a listed mistake, by mouse or keyboard, should take the user to its cell on the map. When the map is empty, none of this should appear.

The window has two text outputs today. NoteLabel explains a missing, unreadable or damaged file, or a scale without answers. CellLabel shows whatever string the view emits through cellPointed, which is the text of a single cell. In showTallies, the last thing that happens after the map is rebuilt is that the note is set and shown or hidden, so nothing in the window speaks about the map as a whole.

That is a real gap, because the main use of a confusion map is to learn what to practise. On the mod 12 scale the grid is 12 by 12, and on the pitch scale there are 24 rows with more columns than that. Colour shows a cell's share of its row, not its count. A bright cell may therefore stand for one answer, and the user has to point at cells one by one to tell the difference.

Everything needed is already in ErrorMap: count, share, rightColumn, total and cellText. The summary can therefore be computed from the map that showTallies has just built, with no second look at tallies_ and no file access. It also follows the scale automatically, because a scale change ends in showTallies just as a refresh does.

The main decision is the ranking. ErrorMap offers share, and ordering by share is tempting because the colours already use it. However, a row with a single wrong answer has a share of 1 and would top the list over a mistake made dozens of times. I rank by count and use share only to break ties. A stable sort keeps cells that are equal in both in map order, so the list does not depend on the sort implementation.

Take a mod 12 map where the major 3rd has 80 answers: 60 right, 12 given as perfect 4th and 8 given as minor 3rd. The minor 2nd has one answer, given as major 2nd. Today the user sees the grid and, at best, the text of the cell being pointed at. With the change the window says "81 answers, 60 right (74%). Most frequent mistakes:" and then lists the perfect 4th confusion with 12, the minor 3rd confusion with 8 and the single minor 2nd slip. Ranking by share would have put that slip first.

For each listed mistake I reuse cellText, whose form is "major 3rd answered as perfect 4th: 12 of 80 answers (15%)". The list then uses the same wording as the cell description, and the row total beside the count gives the context that ranking by count leaves out. The text goes into rich text, so I escape it first, even though interval names are unlikely to contain markup.

The percentage needs some care. With 999 right answers out of 1000 the exact value is 99.9, and plain rounding would print 100% directly above a listed mistake. I round to the nearest whole number but cap the result at 99 unless right equals total. Truncating would avoid the false 100% too, but it would turn two out of three into 66%, whereas rounding gives 67%.

A list alone would still leave the user hunting for the cell, so each entry is a link whose href holds the row and column indices. Activating it calls setFocusCell on the view and then gives the view the keyboard focus, so the arrow keys can continue from there. I expect setFocusCell, or the focus change that follows it, to emit cellPointed and so fill CellLabel, but that still has to be checked in the view.

The indices in a link are only meaningful for the map they were computed from. That holds here because showTallies calls setMap and then rewrites the summary in the same function, so the window has no moment in which a user can click a link that belongs to the previous scale. The slot can therefore split the href and pass the numbers on without a separate validity scheme.

The links must work without a mouse, since the map itself is built for arrow keys. Qt::TextBrowserInteraction covers mouse links, keyboard links and text selection, and the last of these matches what CellLabel already allows. The label is created after the map view and CellLabel, so it should also come after the map in the tab order.

The new label stays local to this file. The class publishes its widgets as members, but a new member would change the class declaration for the sake of one internal access. Instead the constructor gives the label an object name, as it does for the other labels, and showTallies finds it with findChild under the same constant. The lookup is cheap next to rebuilding the map, and a test can use the same name.

Some edge cases follow from the map. When it is empty, the summary is cleared and hidden, which also keeps a zero total away from the division; the note then stands alone, as it does now. When the file is damaged, the summary still appears and covers the numbers that could be read, directly in line with what the note says. When every answer is right, the text ends with "No mistakes so far." and contains no links. With a single kind of mistake the heading is singular.

Before the first refresh nothing has been read, so the label starts hidden exactly as NoteLabel does, and the comment above refresh has to mention it. The description at the top of the file also needs the new part of the window and the extra work in showTallies. Saving still repaints the map alone. I leave it so, because the summary is an aid for moving around in the window and its links mean nothing in a picture.

Tests should pin the ranking with a rare mistake of 100% share against a frequent one of lower share, the limit of three entries, and the cap at 99%. They should also check that the summary is hidden for a scale without answers and changes with the scale. For navigation, a test can emit linkActivated with an href taken from the label and compare focusCell with the expected column and row. That check is worth having because focusCell returns the column as x, while setFocusCell takes the row first.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows the error map for one of three answer scales, a note when there is nothing
- * or only part to show, the description of the pointed cell, and PDF and PNG saving. refresh reads
- * the error file into tallies_ and records how the read went in read_. showTallies then rebuilds
- * the map from the tallies for scale_ and picks the note. setScale changes only the scale and
- * rebuilds from the stored tallies without reading the file again. Saving repaints the current map
+ * or only part to show, the description of the pointed cell, a summary with the share of right
+ * answers and the most frequent mistakes, and PDF and PNG saving. refresh reads the error file into
+ * tallies_ and records how the read went in read_. showTallies then rebuilds the map from the
+ * tallies for scale_, picks the note and writes the summary from the rebuilt map. setScale changes
+ * only the scale and rebuilds from the stored tallies without reading the file again. Each mistake
+ * in the summary is a link to its cell on the map. Saving repaints the current map
  * through exportfile's writers, and the save path comes from choosePath_, which callers can
  * replace.
  */
@@ -18,9 +20,83 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace stats {
+
+namespace {
+
+// The constructor creates the summary label under this name and showTallies finds it by it.
+constexpr const char* kSummaryLabelName = "SummaryLabel";
+// How many mistakes the summary lists at most.
+constexpr std::size_t kListedMistakes = 3;
+
+// A cell off its row's right answer, and how many answers fell on it.
+struct Mistake {
+    int row = 0;
+    int column = 0;
+    int64_t count = 0;
+};
+
+// Every cell that holds wrong answers, the most frequent first. The order goes by count, not by
+// share, so that a row with a single answer cannot outrank a mistake made many times. Share only
+// settles equal counts, and cells equal in both stay in map order.
+std::vector<Mistake> mistakesByCount(const ErrorMap& map) {
+    std::vector<Mistake> mistakes;
+    for (int row = 0; row < map.rowCount(); ++row) {
+        const int right = map.rightColumn(row);
+        for (int column = 0; column < map.columnCount(); ++column) {
+            const int64_t count = map.count(row, column);
+            if (column != right && count > 0)
+                mistakes.push_back({row, column, count});
+        }
+    }
+    std::stable_sort(mistakes.begin(), mistakes.end(), [&map](const Mistake& a, const Mistake& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return map.share(a.row, a.column) > map.share(b.row, b.column);
+    });
+    return mistakes;
+}
+
+// The summary of a map that holds at least one answer, as rich text. Each listed mistake links to
+// "row,column", its cell on this map.
+QString summaryHtml(const ErrorMap& map) {
+    const int64_t total = map.total();
+    int64_t right = 0;
+    for (int row = 0; row < map.rowCount(); ++row)
+        right += map.count(row, map.rightColumn(row));
+    // Rounding must not claim 100% while there are mistakes to list.
+    int percent = 100;
+    if (right != total)
+        percent = std::min(
+            99, qRound(100.0 * static_cast<double>(right) / static_cast<double>(total)));
+
+    QString html = total == 1 ? QString("1 answer") : QString("%1 answers").arg(total);
+    html += QString(", %1 right (%2%).").arg(right).arg(percent);
+
+    const std::vector<Mistake> mistakes = mistakesByCount(map);
+    if (mistakes.empty())
+        return html + " No mistakes so far.";
+    const std::size_t listed = std::min(mistakes.size(), kListedMistakes);
+    html += listed == 1 ? " Most frequent mistake:" : " Most frequent mistakes:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Mistake& m = mistakes[i];
+        const QString text = QString::fromStdString(map.cellText(m.row, m.column));
+        html += QString("<br><a href=\"%1,%2\">%3</a>")
+                    .arg(m.row)
+                    .arg(m.column)
+                    .arg(text.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 ErrorMapWindow::ErrorMapWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("ErrorMapWindow");
@@ -62,6 +138,22 @@
     // The label shows whatever the view emits, so an empty string clears it.
     connect(MapView, &ErrorMapView::cellPointed, CellLabel, &QLabel::setText);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    // The links can be reached with the keyboard as well as the mouse.
+    summary->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    summary->hide();
+    // showTallies rewrites the links whenever it replaces the map, so a link's row and column
+    // always belong to the map on show.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        const QStringList cell = link.split(',');
+        MapView->setFocusCell(cell.value(0).toInt(), cell.value(1).toInt());
+        // The arrow keys go on from the chosen cell.
+        MapView->setFocus();
+    });
+
     SavePdfButton = new QPushButton("Save as P&DF...", this);
     SavePdfButton->setObjectName("SavePdfButton");
     SavePngButton = new QPushButton("Save as P&NG...", this);
@@ -88,6 +180,7 @@
     // Stretch factor 1 gives the map all the extra space when the dialog grows.
     layout->addWidget(MapView, 1);
     layout->addWidget(CellLabel);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Focusing the dialog focuses the map, so the arrow keys work at once.
     setFocusProxy(MapView);
@@ -97,8 +190,8 @@
     return MapView->map();
 }
 
-// The constructor reads nothing, so the map stays empty and the note stays hidden until refresh or
-// setScale is called.
+// The constructor reads nothing, so the map stays empty and the note and the summary stay hidden
+// until refresh or setScale is called.
 void ErrorMapWindow::refresh() {
     read_ = errors::readErrorFile(errorFilePath_, tallies_);
     showTallies();
@@ -125,6 +218,11 @@
                                                     : "interval classes");
     NoteLabel->setText(note);
     NoteLabel->setVisible(!note.isEmpty());
+
+    // An empty map has nothing to sum up; a damaged file is summed up from what could be read.
+    auto* summary = findChild<QLabel*>(kSummaryLabelName);
+    summary->setText(map().empty() ? QString() : summaryHtml(map()));
+    summary->setVisible(!map().empty());
 }
 
 void ErrorMapWindow::setScale(MapScale scale) {
